When the comparison capture test finds a wrong raw block or a wrong smoothed buffer half, the failure only says that the two are not equal. It should say which sample differs first, what that sample holds and should hold, and how many samples differ. Then a lost sample can be told from a stray write without a debugger. What passes today must still pass.

Both buffer checks in the comparison capture loop pass the result of `std::ranges::equal` to `ASSERT_TRUE`. That reduces a whole block of `PATTERN_SAMPLES` bytes to one bool. On a failure, googletest can print only the expression, the value false, the fixed text, "the raw block, byte for byte" or "A, B, A, ...: smoothed in place", and the block number from the `SCOPED_TRACE`. The position and the two values are known inside the comparison and are lost when it returns.

For delivery faults, that is the information I need first. If the capture drops one sample, everything from that point on is shifted, so nearly all samples behind it differ. If something overwrites a byte after the block has arrived, one sample or a short run differs. A first mismatch at 0 probably means that the wrong block or the wrong buffer was compared. All of these give the same message today, so I want the first differing index, both values and the total count.

I put the comparison into a small function that returns `::testing::AssertionResult`, and both assertions keep their `ASSERT_TRUE` form and their explanatory text. An `ASSERT_EQ` per sample inside the loop would name the index and the values, but it would stop at the first mismatch, so the count that separates a shift from a stray write would be missing. It would also run the assertion macro for every sample of every block, twice. `std::ranges::mismatch` finds the first position but likewise gives no count, so one plain loop that collects both is simpler.

Take a raw block in which sample 500 should be 17 but holds 203, with everything else correct. The present check reports false and "the raw block, byte for byte". The new one adds "sample 500 is 203 instead of 17; 1 of 18432 samples differ". If a sample had been lost at 500 instead, the first index could be the same, but the count would run into the thousands. In the smoothed half, neighbouring values lie closer together, so a shift leaves more accidental matches there. The count is therefore a hint about the cause and not a proof.

The samples are `uint8_t`, which a stream prints as characters, so the values have to be converted to int before they go into the message. `std::ranges::equal` also returns false for different lengths, so the function has to check the sizes before it indexes, and it reports a difference in its own words. Neither of the two calls should reach that branch, because each side holds one block. The function succeeds exactly when `std::ranges::equal` would, so neither check becomes looser. The raw comparison must still come before `smoothSamples` overwrites `expected`, and the order of the steps stays as it is. The existing test exercises the success path on every block, and I see no need for a separate test of the message text.

@@ -28,6 +28,29 @@
   std::vector<uint8_t> v(count);
   for (auto& b : v) b = static_cast<uint8_t>(byte(rng));
   return v;
+}
+
+// Compares a whole buffer with what it should hold. A failure names the first sample that differs
+// with both its values, and counts all that differ: a lost sample shifts everything behind it,
+// while a stray write damages only a few.
+::testing::AssertionResult sameSamples(std::span<const uint8_t> actual,
+                                       std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, since a stream would print the bytes as characters.
+  return ::testing::AssertionFailure()
+         << "sample " << first << " is " << int{actual[first]} << " instead of "
+         << int{expected[first]} << "; " << differing << " of " << expected.size()
+         << " samples differ";
 }
 
 class TransferRunTest : public CardFixture {
@@ -159,7 +182,7 @@
 
     const uint64_t blockStart = first + static_cast<uint64_t>(block) * PATTERN_SAMPLES;
     for (size_t k = 0; k < PATTERN_SAMPLES; ++k) expected[k] = cd.at(blockStart + k);
-    ASSERT_TRUE(std::ranges::equal(captureBuffer(), expected)) << "the raw block, byte for byte";
+    ASSERT_TRUE(sameSamples(captureBuffer(), expected)) << "the raw block, byte for byte";
 
     // Smoothing overwrites expected, so this has to follow the comparison with the raw block, and
     // the slope bits have to be computed after it.
@@ -167,7 +190,7 @@
     computeSlopeBits(std::span<const uint8_t, PATTERN_SAMPLES>(expected), expectedBits);
     ASSERT_EQ(s.bitAreas.newestBlockBits.words, expectedBits.words);
     const auto& half = (block % 2 == 0) ? s.sampleBufferA : s.sampleBufferB;
-    ASSERT_TRUE(std::ranges::equal(half, expected)) << "A, B, A, ...: smoothed in place";
+    ASSERT_TRUE(sameSamples(half, expected)) << "A, B, A, ...: smoothed in place";
   }
 }
 
